Importing pool odds rewrites a race's 票数1 row, and its 票数3 row when the record has quinella numbers, even when the stored row already holds exactly the same odds and the same total flag. Interim odds can be imported several times over, so many of these writes change nothing. A stored row that already matches the record should be left unwritten, judged separately for 票数1 and 票数3. A row that differs in any value the record brings, or that holds Null where it brings a number, must still be written. What StorePoolVotes returns must not change.

StorePoolVotes seeks the race in 票数1 and gives up only when the stored 単勝票数合計 is 1. In every other case it goes straight to EditOrAdd, sets the win fields, the bracket fields and the total, and calls update(). The 票数3 part does the same with the quinella fields once it knows that the record has at least one quinella number. Nothing asks whether the row that seek() has just found already holds these values.

This matters mostly for interim odds. The interim reader passes 0 as finalFlag, so a race it has stored stays open to the next import, and importing the same odds again sends a full edit of both rows to the database. The final odds reader passes 1, and a second run over the same races stops at the check on 単勝票数合計. The useless writes therefore come from interim records whose odds have not moved since the last import.

The cheapest place to decide is right after the seek, because the cursor is then on the row and value() can read it. I compare the total field first, then the win fields, then the bracket fields, and stop at the first difference. A changed race usually shows a difference early, so it probably pays for only a few extra reads before it is written as today. An unchanged race pays for reading all its compared fields, but is spared the edit and the update.

An alternative is to call edit() and set only the fields that differ. That still needs the comparison for each field, and it needs a cancelUpdate() when nothing turns out to differ, which leaves a pending edit on a shared cursor if something throws in between. Deciding before edit() avoids that state, and the code that writes a row stays as it is. I also do not want to compare whole rows: the record brings only as many win values as rows.win holds, and the fields beyond them are not set today, so they must not count as a difference either.

Null needs care. A Null QVariant gives 0 from toInt(), so a plain integer comparison would take a Null field for a stored 0. Today a record value of 0 replaces that Null, and this has to remain so. The helper Holds therefore requires that the stored value is not Null as well as that the numbers agree. HoldsAll applies it to a list of field names and the values that belong to them, and its loop runs over the values, so a short rows.win compares only its own entries.

Take a 票数1 row with 単勝票数合計 0 and 単勝票数1 35, and an interim record that brings 35 again with every other value equal. At present the row goes through edit(), all the set() calls and update(), and ends with the same contents. With the comparison, same1 is true and the block that writes is passed over. If the record brings 32 instead, HoldsAll returns false on the first win field and the row is written just as it is now.

The total flag has to be part of the comparison. When final odds arrive with the same numbers as the last interim odds, the stored 単勝票数合計 is 0 and finalFlag is 1. Comparing the odds alone would leave the race marked as interim for good. Since Holds checks the total against finalFlag, that row is written and becomes final.

The two tables must be judged separately. A 票数1 row that matches says nothing about 票数3, where the quinella odds may have moved or the row may not exist yet. So the 票数1 block is only skipped, without returning, and the function goes on to the quinella part. There a matching 票数3 row can return at once, because nothing follows it except the same return of true. False keeps its one meaning, that final odds are already stored, and an unchanged race still returns true.

A test should store a race with flag 0, store it again and check that totalChanges() on the votes database does not move while the call returns true. Further cases should change one win value, one bracket value and one quinella value in turn, and each should write only the row concerned. Two more are worth pinning down: equal odds with finalFlag 1 must set both totals to 1, and a Null win field must become 0 when the record brings 0.

@@ -4,6 +4,8 @@
 #include "core/lookup/cursor_lookup.h"
 #include "core/schema/fields.h"
 #include "import/record_file.h"
+
+#include <span>
 
 namespace ta::import {
 namespace {
@@ -27,6 +29,22 @@
 constexpr VotesKey kWinKey = {V1::日付, V1::場コード, V1::レースNO};
 constexpr VotesKey kQuinellaKey = {V3::日付, V3::場コード, V3::レースNO};
 
+// Whether the current row already holds the value in the field (a handle or a name). A Null
+// holds no value, not even 0.
+template <typename FieldId>
+bool Holds(const db::TableCursor& cursor, const FieldId& field, int32_t value) {
+    const QVariant stored = cursor.value(field);
+    return !stored.isNull() && stored.toInt() == value;
+}
+
+// The same for a run of fields; names beyond the last value are not looked at.
+bool HoldsAll(const db::TableCursor& cursor, std::span<const QString> names,
+              std::span<const int32_t> values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!Holds(cursor, names[i], values[i])) return false;
+    return true;
+}
+
 void EditOrAdd(db::TableCursor& cursor, const VotesKey& key, const OddsRows& rows, bool found) {
     if (found) {
         cursor.edit();
@@ -40,21 +58,32 @@
 
 }  // namespace
 
+// Interim odds are often imported again unchanged: a row that already holds the record's odds
+// and flag is not written, each table judged by itself.
 bool StorePoolVotes(const OddsRows& rows, int finalFlag) {
     db::TableCursor& votes1 = core::OpenCursor(core::Votes1Table);
     const bool found1 = votes1.seek({rows.date, rows.venue, rows.raceNo});
     if (found1 && votes1.value(V1::単勝票数合計).toInt() == 1) return false;
-    EditOrAdd(votes1, kWinKey, rows, found1);
-    for (size_t n = 0; n < rows.win.size(); ++n) votes1.set(WinFieldNames()[n], rows.win[n]);
-    for (size_t i = 0; i < rows.bracket.size(); ++i)
-        votes1.set(BracketFieldNames()[i], rows.bracket[i]);
-    votes1.set(V1::単勝票数合計, finalFlag);
-    votes1.update();
+    const bool same1 = found1 && Holds(votes1, V1::単勝票数合計, finalFlag) &&
+                       HoldsAll(votes1, WinFieldNames(), rows.win) &&
+                       HoldsAll(votes1, BracketFieldNames(), rows.bracket);
+    if (!same1) {
+        EditOrAdd(votes1, kWinKey, rows, found1);
+        for (size_t n = 0; n < rows.win.size(); ++n) votes1.set(WinFieldNames()[n], rows.win[n]);
+        for (size_t i = 0; i < rows.bracket.size(); ++i)
+            votes1.set(BracketFieldNames()[i], rows.bracket[i]);
+        votes1.set(V1::単勝票数合計, finalFlag);
+        votes1.update();
+    }
 
     // A record without a single quinella number brings no quinella odds at all.
     if (rows.quinellaNumbers == 0) return true;
     db::TableCursor& votes3 = core::OpenCursor(core::Votes3Table);
-    EditOrAdd(votes3, kQuinellaKey, rows, votes3.seek({rows.date, rows.venue, rows.raceNo}));
+    const bool found3 = votes3.seek({rows.date, rows.venue, rows.raceNo});
+    if (found3 && Holds(votes3, V3::馬番連勝票数合計, finalFlag) &&
+        HoldsAll(votes3, QuinellaFieldNames(), rows.quinella))
+        return true;
+    EditOrAdd(votes3, kQuinellaKey, rows, found3);
     for (size_t i = 0; i < rows.quinella.size(); ++i)
         votes3.set(QuinellaFieldNames()[i], rows.quinella[i]);
     votes3.set(V3::馬番連勝票数合計, finalFlag);
